When a tag read times out, the operator gets "Cannot get an RFID" and nothing records why. The errors of the individual attempts are dropped, a reader that refuses the connection is skipped silently, a failing release or disconnect goes unseen, and an unexpected reply says nothing about what came back. Please make these causes readable on the error stream, including a short summary when the read times out. Polling must not flood the output with repeats of the same line, and tag UIDs must stay out of it. Returned values and error messages stay as they are.

The need shows most clearly in `read_tag_uid`. It calls `read_tag_uid_once` in a loop until the timeout has passed, returns a UID if an attempt yields one, and otherwise ignores the attempt. After the timeout it returns "Cannot get an RFID". A stopped service, a reader that refuses every connection and an operator who never laid a tag down all end in that same sentence, although each failed attempt carried its own message.

Further down, more is lost. `connect_first_card` starts from the result "Failed to find any readers" and skips each name whose connect fails. If the only reader is present but refuses the connection, the attempt therefore claims that no reader was found, and the code from the service is gone. So even the attempt's error would mislead someone who could see it, and the refusal needs its own line where it happens.

The release and disconnect results are discarded as well. `connect_first_card` casts the result of `release_context` to void in two places, and `read_tag_uid_once` does the same with `disconnect_card`. Inside `disconnect_card`, if both calls fail, only the disconnect failure is returned and the release code disappears. Not failing the read over this is right, because a good UID outranks a failing cleanup, but a context that the service will not release is worth knowing about.

I don't want to solve this by putting more detail into the returned errors. The message is what the operator reads, the tests probably compare some of these texts exactly, and the application calls `read_tag_uid` with just a timeout. The information is for whoever services the machine, so it belongs in a side channel. I use `std::clog`, since the standard library provides it and it keeps standard output clean. Whether the application collects its error stream somewhere still has to be checked.

The main difficulty is volume. The loop has no pause between attempts by design, so a plain log statement in any of these functions would write the same line over and over for the whole timeout. Comparing with the previous line isn't enough either: one attempt can produce a refusal line followed by the attempt's own failure, and those two would alternate forever. I therefore remember every distinct line of the current read in a set and write each one once.

That memory has to reach functions whose signatures I must leave alone. A small scope object, `PollLog`, registers itself in a thread-local pointer for the duration of `read_tag_uid` and restores the previous pointer when it is destroyed. `log_line` consults it when it is present. A direct call to `read_tag_uid_once` has no such scope and writes its lines every time, which suits a single attempt. Each new read starts with an empty set, so a fault that persists is reported again for the next read. The set stays small, because apart from the one summary with its counts the lines vary only with reader names, service codes, error texts, reply lengths and status values.

Take a machine with one reader, "Reader A", whose connect returns 0x8010000b. Today every attempt ends in "Failed to find any readers" and the caller gets "Cannot get an RFID". With the new code the caller gets the same error, but the error stream first shows "RFID: Failed to connect to Reader A (0x8010000b)" and then "RFID: Attempt failed: Failed to find any readers". If 500 attempts fit into the timeout, the last line is "RFID: No tag in 500 attempts, 500 of them failed, the last with: Failed to find any readers".

The second case is a tag with a 4-byte UID, whose reply is six bytes ending in 90 00. The length check rejects it today with "Unexpected response from RFID reader", exactly as it rejects a two-byte reply of 63 00. The new line reads "RFID: Unexpected response of 6 bytes, status 0x9000" for the first and "RFID: Unexpected response of 2 bytes, status 0x6300" for the second. This separates a healthy tag of the wrong kind from a command that failed.

I take the status from the last two bytes of the reply rather than from positions 7 and 8, because those positions hold it only in a nine-byte reply. The index needs care: with a length below 2 or above the size of the buffer there is no safe pair to read, so the line says "status none". I leave the remaining bytes out, since they may contain the UID, and a tag's identity has no place in a diagnostic log.

Empty names need an exception. The existing comment already says that the list contains them and that their refusal is no verdict. They are still passed to `connect_reader`, so the calls to the service and their order don't change, but their refusal is not logged. Otherwise an ordinary list would produce a meaningless line with no reader name in it.

A reader without a card is normal, so such an attempt writes nothing and only counts towards the total. If nobody lays a tag down, the whole read leaves one line with zero failures. With a timeout of zero the loop body never runs, and the line reports 0 attempts without a last error. A successful read writes no summary, though faults met on the way have already been written.

A test can swap the buffer of `std::clog` and use a scripted `PcscApi`. It should pin down that a reader refusing on every attempt gives one refusal line per read, that a second read reports it again, and that the returned error is still "Cannot get an RFID". It should also cover the six-byte reply, a reply too short to hold a status, an empty name that leaves no line, and a disconnect and release that both fail. In that last case the disconnect error is still the one returned, while the release code appears in the log.

@@ -1,6 +1,10 @@
 #include "rfid/tag_reader.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -15,6 +19,37 @@
     return base::fail(base::ErrorKind::Other, std::string(what) + " (" + code_text(code) + ")");
 }
 
+// While one lives, log_line writes each distinct line of this thread once: read_tag_uid repeats its
+// attempts without a pause and would repeat their lines with them.
+class PollLog {
+public:
+    PollLog() : outer_(std::exchange(active, this)) {}
+    ~PollLog() { active = outer_; }
+    PollLog(const PollLog&) = delete;
+    PollLog& operator=(const PollLog&) = delete;
+
+    // The innermost one of this thread; null outside read_tag_uid.
+    static inline thread_local PollLog* active = nullptr;
+
+    // Whether `line` was not logged yet while this one lives.
+    bool is_new(const std::string& line) { return seen_.insert(line).second; }
+
+private:
+    PollLog* outer_;
+    std::set<std::string> seen_;
+};
+
+// One diagnostic line on the error stream. Callers keep tag UIDs out of it.
+void log_line(const std::string& line) {
+    if (PollLog::active != nullptr && !PollLog::active->is_new(line)) return;
+    std::clog << line + "\n" << std::flush;
+}
+
+// For a failure that the caller does not get to see; a success leaves no line.
+void log_failure(std::string_view what, ScardCode code) {
+    if (code != CODE_SUCCESS) log_line(fail_with_code(what, code).error().message);
+}
+
 // The text a failed UTF-8 decoding shows.
 std::string utf8_error_text(const base::Utf8Check& check) {
     const std::string length =
@@ -25,13 +60,26 @@
 }  // namespace
 
 base::Result<TagUid> read_tag_uid(std::chrono::nanoseconds timeout, const PcscApi& api) {
+    PollLog poll_log;
+    std::size_t attempts = 0;
+    std::size_t failed = 0;
+    std::string last_error;
     const auto start = std::chrono::steady_clock::now();
     // No pause between attempts: the service's calls set the pace, and a tag laid on is seen by the
     // very next attempt.
     while (std::chrono::steady_clock::now() - start < timeout) {
         const auto attempt = read_tag_uid_once(api);
         if (attempt && *attempt) return **attempt;
+        ++attempts;
+        if (attempt) continue;  // no reader holds a card: nothing to report
+        ++failed;
+        last_error = attempt.error().message;
+        log_line("RFID: Attempt failed: " + last_error);
     }
+    std::string summary = "RFID: No tag in " + std::to_string(attempts) + " attempts, " +
+                          std::to_string(failed) + " of them failed";
+    if (failed != 0) summary += ", the last with: " + last_error;
+    log_line(summary);
     return base::fail(base::ErrorKind::Other, "Cannot get an RFID");
 }
 
@@ -46,12 +94,19 @@
     const ScardCode code = api.transmit(card.card, card.protocol, GET_UID_APDU, reply.data(), reply_length);
 
     // A good UID outranks a failing disconnect or release: the card was read.
-    static_cast<void>(disconnect_card(card.context, card.card, api));
+    const auto disconnected = disconnect_card(card.context, card.card, api);
+    if (!disconnected) log_line(disconnected.error().message);
 
     if (code != CODE_SUCCESS) return fail_with_code("RFID: Failed to transmit", code);
     // The length counts: an 8-byte reply ending in 90 would leave byte 8 at the buffer's zero and pass
     // for a 7-byte UID with its status. A longer reply does not fit and fails the transmit.
     if (reply_length != reply.size() || reply[7] != 0x90 || reply[8] != 0x00) {
+        // The status is the reply's last two bytes; the bytes before it may be a UID and stay out.
+        std::string status = "none";
+        if (reply_length >= 2 && reply_length <= reply.size()) {
+            status = code_text(static_cast<ScardCode>((reply[reply_length - 2] << 8) | reply[reply_length - 1]));
+        }
+        log_line("RFID: Unexpected response of " + std::to_string(reply_length) + " bytes, status " + status);
         return base::fail(base::ErrorKind::Other, "Unexpected response from RFID reader");
     }
     TagUid uid;
@@ -66,7 +121,7 @@
 
     const auto names = list_reader_names(context, api);
     if (!names) {
-        static_cast<void>(api.release_context(context));
+        log_failure("RFID: Failed to Release Context", api.release_context(context));
         return std::unexpected(names.error());
     }
 
@@ -74,11 +129,14 @@
         base::fail(base::ErrorKind::Other, "Failed to find any readers");
     for (const std::string& name : *names) {
         const auto connected = connect_reader(context, name, api);
-        if (!connected) continue;  // a refused name (the list's empty ones, for instance) is no verdict
+        if (!connected) {  // a refused name (the list's empty ones, for instance) is no verdict
+            if (!name.empty()) log_line(connected.error().message);
+            continue;
+        }
         if (*connected) return CardConnection{context, (*connected)->card, (*connected)->protocol};
         result = std::nullopt;
     }
-    static_cast<void>(api.release_context(context));
+    log_failure("RFID: Failed to Release Context", api.release_context(context));
     return result;
 }
 
@@ -116,7 +174,11 @@
 base::Result<void> disconnect_card(ScardContext context, ScardHandle card, const PcscApi& api) {
     const ScardCode disconnected = api.disconnect(card);
     const ScardCode released = api.release_context(context);
-    if (disconnected != CODE_SUCCESS) return fail_with_code("RFID: Failed to Disconnect", disconnected);
+    if (disconnected != CODE_SUCCESS) {
+        // Only the disconnect's failure is returned, so one of the release leaves a line here.
+        log_failure("RFID: Failed to Release Context", released);
+        return fail_with_code("RFID: Failed to Disconnect", disconnected);
+    }
     if (released != CODE_SUCCESS) return fail_with_code("RFID: Failed to Release Context", released);
     return {};
 }
